The AVX-512 term-product kernel says nothing when it is handed a block that breaks its contract. A B panel off a 64-byte boundary ends in a bare fault, while an unknown output term kind is treated as a general one. A depth of zero, a partial-tile region with too few strips per panel, or an output row stride shorter than the rows passes unnoticed. Each of these should stop the program before any tile of that block runs, with a message on stderr naming the entry, the broken rule and the offending values. Valid and empty blocks must behave as they do today.

The entry `term_tiles_avx512` takes a `TermTiles` block and goes straight into `avx512_cover`, with nothing between the descriptor and the register tiles. The descriptor carries several rules that the code relies on. Some are written in `term_product_tiles.h`, such as a depth of at least 1, and some follow from how the tiles read and write memory. When the driver or a test breaks one of them, the kernel either dies without a word or produces wrong numbers that look like ordinary output.

The loudest case is the B panel. `avx512_tile_step` reads each B row with `_mm512_load_ps`, which needs a 64-byte aligned address. If `t.b` is 4 bytes past a boundary, the native build faults in the first depth step, and the emulated build reaches `__builtin_trap` in `require_64`. Either way the developer gets a signal inside an inlined loop, with no hint that the packing is at fault. With the check in place the same block prints "term_tiles_avx512: B panel 0 starts 4 bytes past a 64-byte boundary, it must start on one" and aborts before any tile runs.

Checking `t.b` alone is not enough, because the second panel starts `b_panel_floats` further on. Sixteen floats are 64 bytes, so once panel 0 is aligned, every other panel is aligned exactly when the stride is a multiple of 16. A stride of 100 floats puts panel 1 at 400 bytes, which is 16 bytes past a boundary. I apply the stride rule only when `cols` is above 16, because a single panel never uses the stride and such a block works today.

The quieter case is the term kind. The dispatch at the end of `run_tile` tests for `kPlusOne` and `kMinusOne` and sends everything else to `apply_term<kGeneral>`. A term with kind 3 and a `coef` of 0.5 is therefore applied as a fused multiply-add by 0.5, and if the coefficient was never filled in, the output depends on whatever was there. Under the new check that block stops with "output term 0 has the unknown kind 3". The final branch itself can stay as it is, with a comment saying why it only sees `kGeneral`.

The partial tiles are the case that is hardest to find from its symptoms. A part is kept at 96 times (panel times `strips_per_block` plus strip). Take 24 rows, 32 columns and a `strips_per_block` of 3. The rows need 4 strips, so strip 3 of panel 0 lands at float 288, and strip 0 of panel 1 lands at 96 times 3, which is also 288. The later store overwrites the earlier one, and the next depth block adds the wrong sums. The new check compares the number of strips needed with `strips_per_block` and reports 24 rows, 4 strips and room for 3.

That collision needs two panels and a partial tile that is actually used. The lines around the address show that the region is read only when `first` is false and written only when `last` is false. A block that is both first and last never touches it, so I skip the check there. I also skip it for 16 columns or fewer, where the panel index is always 0 and `strips_per_block` has no effect on the address.

For the output I also compare the row stride with the furthest column that the block reaches, `col + cols`. If `ld` is 40 while the block ends at column 48, the last 8 columns of one output row are the first 8 of the next, and those elements receive updates meant for two places. When the block covers nothing beyond row 0 of the output, the stride is never multiplied by anything but zero, so the rule does not apply. Like the kinds, the stride matters only when `last` is set, and `out` is probably not worth trusting before then, so both checks wait for the last depth block.

A depth of 0 is milder. The `do` loop in `run_tile` runs its body once, no depth step happens, and the sums stay zero. The product is simply missing, and nobody is told. The comment above that loop already asserts that the depth is at least 1, and the header states it as well, so it makes sense to enforce it and let the comment name the function that does. After that, the claim that each sub-chunk does real work is backed by code.

I considered placing the checks in `run_tile`, next to the values they protect. That function runs once per register tile, and it would repeat the same comparisons for every tile of the block. It would also discover a bad term after the first tile of the block had already updated the output terms listed before it. At the entry, the checks run once per block, before any tile, and cost a few comparisons against a whole depth block of FMAs. The inner loop and the accumulators are left alone, which matters in a file where register allocation is so delicate.

Aborting is the right response here. `TermTilesFn` returns `void`, so there is no status to hand back without altering the interface that the AVX2 entry shares. Throwing would pull in C++ library headers full of inline functions, which `avx512_build.h` warns against, because the native build would emit them with AVX-512 instructions. A broken descriptor is also a programming error rather than a condition that a caller could recover from. The emulated build already traps on misalignment, so stopping is in keeping with what exists.

The same warning governs how the message is printed. I use `<cstdarg>` and `<cstdio>`, which provide C library functions and macros, and I call `__builtin_abort` so that `<cstdlib>` with its inline overloads is not included here. The reporting function has internal linkage, so it cannot be picked up for other callers either. It still has to be checked, by looking at the symbols of the native object, that the C headers leave no weak inline function behind on the platforms we build for.

The message starts with `__func__` taken in the entry itself. Because `KORVANE_AVX512_ENTRY` renames the function in the test build, a failure there says `term_tiles_avx512_emulated`, and it is clear at once which of the two builds refused the block. The values go into the text as numbers, since the mismatch between two of them is usually enough to see which blocking parameter went wrong.

Empty blocks need care. With zero rows or zero columns `avx512_cover` runs no tile, so today such a block is harmless whatever its other fields hold. The check returns at once for it, and a driver that passes an empty remainder keeps working. For every block that satisfies the rules, the call to `avx512_cover` is the same as before, so the results keep their bits.

Tests should pin down both sides. On the emulated entry, death tests can cover a misaligned `b`, a B stride of 100 floats with two panels, a depth of 0, kind 3, an `ld` of 40 against column 48, and the case of 24 rows with 3 strips, each matching the values in the message. The accepted cases deserve equal attention: an odd stride with 16 columns, a small `strips_per_block` on a block that is first and last, an unknown kind on a block that is not last, and an empty block with a misaligned panel.

@@ -27,6 +27,12 @@
 // there is half the loads and broadcasts per flop. Check the 12x32 loop's
 // code after compiler changes: no stack access between the FMAs.
 //
+// The entry checks each block once, before its first tile: B panel alignment,
+// depth, room for the partial tiles, kinds and row strides of the output
+// terms. A block that breaks one of these rules is a bug of the caller; it is
+// reported on stderr with the values at fault and the program aborts. The
+// tiles themselves check nothing.
+//
 // Built twice (avx512_build.h): natively with -mavx512f -mfma -ffp-contract=off
 // into the programs, and on SIMDe's portable intrinsics for tests.
 #include "multiply/pan_adapter/avx512_build.h"
@@ -34,6 +40,11 @@
 #include "multiply/pan_adapter/avx512_tile.h"
 #include "multiply/agg1/term_product_tiles.h"
 
+// For the messages about broken blocks. C library functions and macros only;
+// <cstdlib> has inline overloads, so the abort is the compiler's builtin.
+#include <cstdarg>
+#include <cstdio>
+
 namespace agg1 {
 
 namespace {
@@ -42,6 +53,22 @@
 
 constexpr u64 kSubChunk = 256;      // depth steps per FMA chain
 constexpr u64 kPrefetchSpan = 256;  // last depth steps over which the output rows are prefetched
+
+using ull = unsigned long long;  // the type %llu prints
+
+// Reports on stderr what is wrong with the block given to `entry`, then
+// aborts. The entries return nothing, so there is no status to hand back, and
+// going on would fault without a message or write wrong results.
+[[noreturn, gnu::cold, gnu::noinline, gnu::format(printf, 2, 3)]] void reject_block(
+    const char* entry, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "%s: ", entry);
+    std::vfprintf(stderr, format, args);
+    std::fprintf(stderr, "\n");
+    va_end(args);
+    __builtin_abort();
+}
 
 // The tile's accumulators and where its 6x16 parts start.
 template <int S, int P>
@@ -130,8 +157,9 @@
 
     // Sum of the sub-chunks done so far, part (s, p) at 96 * (s * P + p).
     alignas(64) float running[S * P * 96];
-    // The depth is at least 1, so at least one sub-chunk runs, and each one
-    // starts by zeroing the accumulators.
+    // The depth is at least 1 (check_panels rejects 0), so at least one
+    // sub-chunk with work runs, and each one starts by zeroing the
+    // accumulators.
     u64 k0 = 0;
     do {
         const u64 k1 = min_u64(k0 + kSubChunk, K);
@@ -154,6 +182,7 @@
     for (int s = 0; s < S; ++s)
 #pragma GCC unroll 2
         for (int p = 0; p < P; ++p) {
+            // No two parts of the block share a partial tile (check_partials).
             float* const partial = w.partial + 96 * ((jr / 16 + p) * w.strips_per_block + ir / 6 + s);
             if (!w.first) add_from<S, P>(t.acc, s, p, partial);
             if (!w.last) store_to<S, P>(t.acc, s, p, partial);
@@ -166,14 +195,73 @@
             apply_term<kPlusOne>(t, 1.0f, c, out.ld[i]);
         else if (out.kind[i] == kMinusOne)
             apply_term<kMinusOne>(t, -1.0f, c, out.ld[i]);
-        else
+        else  // kGeneral: check_terms rejects every other kind
             apply_term<kGeneral>(t, out.coef[i], c, out.ld[i]);
     }
 }
 
+// The packed panels: at least one depth step, and every B panel on a 64-byte
+// boundary, since its rows are read with aligned loads. The stride between B
+// panels counts only when there is a second one.
+void check_panels(const TermTiles& t, const char* entry) {
+    if (t.depth == 0) reject_block(entry, "the depth is 0, it must be at least 1");
+    const int past = static_cast<int>(reinterpret_cast<std::uintptr_t>(t.b) % 64);
+    if (past != 0)
+        reject_block(entry,
+                     "B panel 0 starts %d bytes past a 64-byte boundary, it must start on one",
+                     past);
+    if (t.cols > 16 && t.b_panel_floats % 16 != 0)
+        reject_block(entry,
+                     "the B panels are %llu floats apart, it must be a multiple of 16 "
+                     "to keep them 64-byte aligned",
+                     static_cast<ull>(t.b_panel_floats));
+}
+
+// The partial tiles, where the block reads or writes any: with more than one
+// panel, the strips of one panel must end before those of the next begin.
+void check_partials(const TermTiles& t, const char* entry) {
+    if (t.first && t.last) return;
+    const u64 strips = t.rows / 6 + (t.rows % 6 != 0);
+    if (t.cols > 16 && strips > t.strips_per_block)
+        reject_block(entry,
+                     "%llu rows take %llu strips, but the partial tiles have room for "
+                     "%llu strips a panel",
+                     static_cast<ull>(t.rows), static_cast<ull>(strips),
+                     static_cast<ull>(t.strips_per_block));
+}
+
+// The output terms, which only the last depth block uses: a known kind, and
+// rows that do not run into each other.
+void check_terms(const TermTiles& t, const char* entry) {
+    if (!t.last) return;
+    const FormSet& out = *t.out;
+    const u64 end_col = t.col + t.cols;
+    const bool several_rows = t.row + t.rows > 1;
+    for (int i = 0; i < out.count; ++i) {
+        const int kind = out.kind[i];
+        if (kind != kPlusOne && kind != kMinusOne && kind != kGeneral)
+            reject_block(entry, "output term %d has the unknown kind %d", i, kind);
+        if (several_rows && out.ld[i] < end_col)
+            reject_block(entry,
+                         "output term %d has a row stride of %llu floats, but the block "
+                         "ends at column %llu",
+                         i, static_cast<ull>(out.ld[i]), static_cast<ull>(end_col));
+    }
+}
+
+// Returns only if the tiles can run on the block. An empty block runs none,
+// so its other fields do not matter.
+void check_block(const TermTiles& t, const char* entry) {
+    if (t.rows == 0 || t.cols == 0) return;
+    check_panels(t, entry);
+    check_partials(t, entry);
+    check_terms(t, entry);
+}
+
 }  // namespace
 
 void KORVANE_AVX512_ENTRY(term_tiles_avx512)(const TermTiles& t) {
+    check_block(t, __func__);
     const auto tile_at = [&]<int S, int P>(u64 ir, u64 jr) __attribute__((always_inline)) {
         run_tile<S, P>(t, ir, jr);
     };
